A samples folder often holds the same table more than once, for example a copy kept in a second subfolder. `SampleInputs` returns one input per matching file, so such copies come back as separate entries with identical bytes. The header target repeats itself more easily still, because only the start of each file counts there. Running a target twice on the same bytes tells us nothing new and makes the replay and the seed corpus larger. Return each distinct input once per call, under the name of the first sample that gives it, and keep the present order.

`SampleInputs` turns each matching file into a `NamedInput` and pushes it onto `out` in one of three branches. The `table_family` and `check` branch pushes the joined family, the `header` branch pushes a zero byte and the start of the file, and the `memo_layout` branch pushes a whole .MB. None of them looks at what `out` already holds. Two samples that produce the same bytes therefore produce two inputs that differ only in `name`.

A second input with the same bytes has no value for a fuzz target. `RunOne` takes a `std::string_view` and nothing else, so the sample's name never reaches the code being tested. The replay test takes this vector, and the seed corpus program loops over it, so both probably spend work on each repetition. I want the function itself to drop repetitions, because then both callers benefit and neither needs its own check.

The comparison has to be on the finished input, not on the source file. For `table_family`, two folders may hold the same .DB while only one of them has a .MB beside it. The joined strings differ, and both are worth keeping, since one exercises a family with its memo file and the other a family without it. For `header` the opposite happens: two files that differ only after byte 8192 give the same input, and a comparison of whole files would miss that. Placing the check where the three branches hand over their bytes covers both cases with one rule.

The simplest tool would be a `std::set<std::string>` of the bytes seen, but it would hold a second copy of every input, and family inputs may be as large as `max_bytes`. A set of `std::string_view` into `out` is not safe either, because short strings may store their characters inside the `std::string` object, and those move when the vector grows. I prefer a small class, `DistinctInputs`, that maps a hash of the bytes to the index of the input in the vector. An index stays valid when the vector reallocates. Equal hashes alone do not prove equal bytes, so `Add` compares the strings before it drops anything, and a multimap lets two different inputs share a hash.

The first sample keeps its place and its name. Files are visited in sorted order of their relative paths, so the name that survives does not depend on how the directory happens to be read. Take a folder with `a/NOTES.MB` and `b/NOTES.MB`, both the same 4096 bytes, the target `memo_layout` and a `max_bytes` above that size. Today the result has two entries of 4096 bytes. With the check it has one, named `a/NOTES.MB`. If one byte of the second file differs, both entries stay, as they do now.

For `header`, suppose two .DB files are 20000 bytes long and differ only at offset 10000. Each gives an input of 8193 bytes, the zero byte and then 8192 bytes of the file, and the two are equal. Today both are returned, and afterwards only the first is. Empty files follow the same rule: several empty .MB files give one empty input instead of several. The size limits stay where they are, so a family or memo above `max_bytes` is rejected before it reaches the comparison, and the `header` branch still applies no such limit.

A caller can notice two things: the vector may be shorter, and the path of a later copy no longer appears as a `name`. It still has to be checked that no test expects a fixed number of inputs from the samples folder. The signature and `NamedInput` do not change, and a missing folder still gives an empty vector. The comment at the top of the file describes which inputs are built, so it should state the new rule too.

A test should build a temporary folder with two identical .MB files and one different one, and expect two inputs in path order with the first copy's name. It should also cover two .DB files that differ only beyond the first 8192 bytes, which give one `header` input but two `table_family` inputs. A third case is the same .DB with and without a .MB beside it, where both families must remain.

@@ -2,12 +2,15 @@
  * Builds fuzz inputs from a folder of real tables, shaped for each target. For table_family and
  * check, a .DB is joined with its .MB and .PX companions; for header, the input is a zero byte and
  * then the first 8192 bytes of a header file; for memo_layout, it is a whole .MB. Files are
- * visited in sorted order of their relative paths.
+ * visited in sorted order of their relative paths. Samples that give the same bytes (copies of a
+ * table, files with equal headers) make one input, named after the first of them.
  */
 #include "tests/fuzz/sample_inputs.h"
 
 #include <filesystem>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/port/file.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -38,11 +41,34 @@
   return {};
 }
 
+// Appends inputs to a vector, leaving out those whose bytes an earlier one has already: a target
+// sees only the bytes, so running it on them again under another name shows nothing new.
+class DistinctInputs {
+ public:
+  explicit DistinctInputs(std::vector<NamedInput>* out) : out_(out) {}
+
+  void Add(const std::string& name, std::string bytes) {
+    const size_t hash = std::hash<std::string>{}(bytes);
+    const auto [first, last] = by_hash_.equal_range(hash);
+    // Different inputs may share a hash, so the bytes themselves decide.
+    for (auto it = first; it != last; ++it)
+      if ((*out_)[it->second].bytes == bytes) return;
+    by_hash_.emplace(hash, out_->size());
+    out_->push_back({name, std::move(bytes)});
+  }
+
+ private:
+  std::vector<NamedInput>* out_;
+  // Hash of the bytes -> index in *out_ (an index stays valid when the vector grows).
+  std::unordered_multimap<size_t, size_t> by_hash_;
+};
+
 }  // namespace
 
 std::vector<NamedInput> SampleInputs(const std::string& target, const std::string& samples_dir,
                                      size_t max_bytes) {
   std::vector<NamedInput> out;
+  DistinctInputs distinct(&out);
   std::error_code ec;
   if (!fs::is_directory(samples_dir, ec)) return out;
   std::map<std::string, fs::path> files;  // sorted, so the inputs come in a fixed order
@@ -59,12 +85,13 @@
       if (!mb.empty()) parts[1] = ReadWholeFile(mb);
       if (!px.empty()) parts[2] = ReadWholeFile(px);
       std::string joined = JoinParts(parts);
-      if (joined.size() <= max_bytes) out.push_back({name, std::move(joined)});
+      if (joined.size() <= max_bytes) distinct.Add(name, std::move(joined));
     } else if (target == "header" && (ext == ".DB" || ext == ".PX" || (ext.size() == 4 && (ext[1] == 'X' || ext[1] == 'Y')))) {
-      out.push_back({name, std::string(1, '\0') + ReadWholeFile(path).substr(0, kHeaderBytes)});
+      // Files that differ only past the header part count as the same input here.
+      distinct.Add(name, std::string(1, '\0') + ReadWholeFile(path).substr(0, kHeaderBytes));
     } else if (target == "memo_layout" && ext == ".MB") {
       std::string bytes = ReadWholeFile(path);
-      if (bytes.size() <= max_bytes) out.push_back({name, std::move(bytes)});
+      if (bytes.size() <= max_bytes) distinct.Add(name, std::move(bytes));
     }
   }
   return out;
